The tests for refused in-place growth, full disks and read-only folders write by the file's own path. They would therefore miss a writer that judges a symbolic link instead of the file behind it, puts its temporary file beside the link, or names the link in an error. The comment at the top even says that a failure names the path the caller gave, while SafeWrite promises the path after links were followed. Please cover writes through a link in these situations, for a missing destination folder, and for the choice between atomic and in-place writing. The link must survive unchanged.

SafeWrite::write promises two things about symbolic links: it follows them, and a failure carries the path after links were followed, never a temporary one. The second promise matters to whoever reads the message, because the file that couldn't be written may live in a different folder from the link that was opened. The failure tests here don't exercise it. The free-space check, the full-disk child and the read-only-folder child each pass file.string() to the writer, so the path given and the path after links are the same string.

The opening comment makes this worse, because it says that failures must name the path the caller gave. For a plain path that is true by coincidence. For a followed link it contradicts the header. The exception is a chain that is too long, which the header says fails with ELOOP on the path as given. I want the comment to state the rule and that exception, so that nobody later adjusts a check to match the wrong sentence.

The cause of the gap is simply that the case tables have no column for how the file is reached. FreeSpaceCheckBeforeInPlaceGrowth varies the available bytes, FullDiskLeavesOldContents varies hard links and faults, and ReadOnlyFolder varies the file's mode. Being reached through a link is independent of all of these, so a throughLink field in each table fits the present structure, and the checks after the write can serve both kinds of row.

The link needs a place to live, and the file's own folder is the wrong one. The full-disk and read-only tests compare the folder's names with an exact list to catch a leftover temporary file, so a link there would have to be added to those lists. More importantly, with both in one folder, a temporary file made beside the link couldn't be told from one made beside the file. I therefore put each link in a temporary folder of its own, through a small class, LinkFromElsewhere, that owns the folder and the link.

The class also answers whether the link came through unharmed. Its untouched() function checks that the path is still a symbolic link, that it still has the same destination, and that its folder holds nothing but the link. The first check catches a rename over the link, the second catches a link that was remade to point elsewhere, and the third catches a stray temporary file. It returns an AssertionResult, so a failing EXPECT_TRUE says which of the three went wrong.

Take the free-space case with 65635 bytes available. The file holds 50 bytes and the new text has 150, so the growth is 100 and the requirement is 100 + 65536, which is 65636. Under the present lines the test passes something like /tmp/one/a.txt and expects fileWriteOutOfSpace with that same path. A writer that reported the path it was given would pass.

In the new row with the same 65635 bytes, the test passes /tmp/two/link and still expects /tmp/one/a.txt in the error. A writer that reports the given path now fails on that comparison. With 65636 bytes the write through the link must succeed in place and leave 150 bytes in the file. I don't repeat the row with 0 bytes, because it would exercise the same refusal as 65635. Since two rows now share each of these numbers, a SCOPED_TRACE tells them apart in the output.

The full-disk test compares the whole message, so its link rows are strict too. For a link at /tmp/two/link that leads to /tmp/one/a.txt, the expected text stays "Couldn't write /tmp/one/a.txt: " followed by the text for ENOSPC. I keep both faults, because the failing write call belongs to the atomic way and the failing fallocate call to the in-place way. The path that each way puts into its error may well be set separately, so testing only one of them would leave a hole.

ReadOnlyFolder needs some care with permissions. The child may run as another user when the tests run as root, and it has to search the link's folder before it can read the link. The class therefore gives its folder mode 0755, as the test already does for the outer folder. Without this, the row could fail on the test's own arrangement and say nothing about the writer.

The read-only rows gain something extra when the tests run without root. The link's folder is then writable by the child, while the folder called locked has mode 0555. A writer that asked about the folder of the path it was given would believe it could replace the file. The expected results stay those of the direct rows: exit code 0 for the file with mode 0666, and 3 for the one with mode 0444, where the child also compares the error's path with file.string().

Successful writes deserve a direct test of the choice as well. A symbolic link's own status says nothing useful here: it has a link count of one even when the file behind it has two names, and it isn't a device even when it leads to one. One test can therefore cover a hard-linked file, /dev/null and an ordinary file, each through its link. The first two must be written in place, and the ordinary file must be replaced atomically.

For the hard-linked file I check that both names read "short" and that the inode number is unchanged. For the ordinary file I check a new inode number and the mode 0640, which shows that the identity is taken from the file and not from the link, whose own mode is normally 0777. I leave the pipe out of this test, because it needs a reader set up first and /dev/null already stands for the special files.

A missing folder behind a link is the remaining failure. The present check only looks at the code for nowhere/c.txt. I add its path, then a link to nowhere/d.txt that must give the same fileNoSuchFile code and name the destination. The folder must also still be missing afterwards, so that a writer which helpfully creates folders along the way is caught.

I considered wrapping each loop body in a second loop over direct and linked access. That would reindent three tests and multiply the child processes for every future row, and the rows would no longer show at a glance what is covered. I also don't check which path the free-space question receives, because the header promises nothing about it and the path of either the file or its folder would be a fair answer. The writer itself needs no change, since these checks follow from what its header already states.

@@ -2,9 +2,11 @@
  * Checks which way of writing is chosen for a path and what it leaves behind. A missing file is
  * created, an ordinary one is replaced by a new file that takes over its identity, and a file is
  * written in place where replacing it would break a hard link, a pipe or a device, or where its
- * folder can't be changed. Failures must name the path the caller gave and leave the old contents
- * alone. Full disks and missing permissions are staged in a child process, which reports through
- * its exit code while the parent inspects the files.
+ * folder can't be changed. Links are followed first, so the file behind a link decides, and the link
+ * itself stays as it was. Failures must name that file, not the link and never a temporary file, and
+ * leave the old contents alone; a chain of too many links is the exception and names the path the
+ * caller gave. Full disks and missing permissions are staged in a child process, which reports
+ * through its exit code while the parent inspects the files.
  */
 #include "VeskCore/core/safe_write.h"
 
@@ -60,6 +62,39 @@
   return n < 0 ? std::string("<none>") : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// A symbolic link to target in a temporary folder of its own. The target's folder then holds only
+// what the write leaves there, and a temporary file made beside the link by mistake is noticed.
+class LinkFromElsewhere {
+ public:
+  explicit LinkFromElsewhere(const std::filesystem::path& target) : target_(target), path_(folder_ / "link") {
+    // A child that runs as another user needs search permission here to read the link.
+    std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
+    std::filesystem::create_symlink(target_, path_);
+  }
+
+  std::string string() const { return path_.string(); }
+
+  // Whether the link is still a link to the same target, with nothing else in its folder.
+  ::testing::AssertionResult untouched() const {
+    if (!std::filesystem::is_symlink(path_)) {
+      return ::testing::AssertionFailure() << string() << " is no longer a link";
+    }
+    auto destination = std::filesystem::read_symlink(path_);
+    if (destination != target_) {
+      return ::testing::AssertionFailure() << string() << " now leads to " << destination.string();
+    }
+    if (test::namesIn(folder_.path()) != std::vector<std::string>{"link"}) {
+      return ::testing::AssertionFailure() << "something was left beside " << string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  test::TempDir folder_;
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
 // Several errno values share one code, and those without a code of their own, such as ELOOP and
 // EIO, become fileWriteUnknown. Tests that need the exact cause look at posixCode instead.
 TEST(FileWriteError, CodesFollowErrno) {
@@ -93,6 +128,16 @@
   auto missingFolder = SafeWrite::write("x", (dir / "nowhere/c.txt").string());
   ASSERT_FALSE(missingFolder);
   EXPECT_EQ(test::errorOf(missingFolder).code, Code::fileNoSuchFile);
+  EXPECT_EQ(test::errorOf(missingFolder).path, (dir / "nowhere/c.txt").string());
+
+  // Behind a link it isn't created either, and the error names the destination, not the link.
+  LinkFromElsewhere link(dir / "nowhere/d.txt");
+  auto missingBehindLink = SafeWrite::write("x", link.string());
+  ASSERT_FALSE(missingBehindLink);
+  EXPECT_EQ(test::errorOf(missingBehindLink).code, Code::fileNoSuchFile);
+  EXPECT_EQ(test::errorOf(missingBehindLink).path, (dir / "nowhere/d.txt").string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_TRUE(link.untouched());
 }
 
 // The new inode number proves that the file was replaced and not rewritten. Owner, group, mode,
@@ -148,6 +193,38 @@
   EXPECT_EQ(statOf(file).st_nlink, 2u);
 }
 
+// A link has a link count of one and is no device, whatever it leads to. So a choice made from the
+// link's own status would be wrong for the first two files here.
+TEST(SafeWrite, FileBehindLinkDecidesTheWay) {
+  test::TempDir dir;
+  auto file = dir.write("a.txt", "a rather long old text");
+  std::filesystem::create_hard_link(file, dir / "b.txt");
+  LinkFromElsewhere toHardLinked(file);
+  auto hardLinkedBefore = statOf(file);
+  EXPECT_EQ(SafeWrite::write("short", toHardLinked.string()), SafeWrite::Mode::inPlace);
+  EXPECT_EQ(readFile(dir / "a.txt"), "short");
+  EXPECT_EQ(readFile(dir / "b.txt"), "short");
+  EXPECT_EQ(statOf(file).st_ino, hardLinkedBefore.st_ino);
+  EXPECT_TRUE(toHardLinked.untouched());
+
+  LinkFromElsewhere toDevice("/dev/null");
+  EXPECT_EQ(SafeWrite::write("discarded", toDevice.string()), SafeWrite::Mode::inPlace);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_TRUE(toDevice.untouched());
+
+  // An ordinary file is replaced in its own folder, and the mode carried over is the file's.
+  auto plain = dir.write("plain.txt", "old contents");
+  ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+  LinkFromElsewhere toPlain(plain);
+  auto plainBefore = statOf(plain);
+  EXPECT_EQ(SafeWrite::write("new", toPlain.string()), SafeWrite::Mode::atomic);
+  EXPECT_EQ(readFile(plain), "new");
+  EXPECT_NE(statOf(plain).st_ino, plainBefore.st_ino);
+  EXPECT_EQ(modeOf(plain), 0640u);
+  EXPECT_TRUE(toPlain.untouched());
+  EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "plain.txt"}));
+}
+
 TEST(SafeWrite, SpecialFilesAreWrittenInPlaceUntruncated) {
   test::TempDir dir;
   auto fifo = dir / "pipe";
@@ -179,7 +256,12 @@
   struct Case {
     std::uint64_t available;
     bool fits;
-  } cases[] = {{100 + 65536 - 1, false}, {100 + 65536, true}, {0, false}};
+    bool throughLink;
+  } cases[] = {{100 + 65536 - 1, false, false},
+               {100 + 65536, true, false},
+               {0, false, false},
+               {100 + 65536 - 1, false, true},
+               {100 + 65536, true, true}};
   for (const auto& c : cases) {
     test::TempDir dir;
     auto file = dir.write("a.txt", std::string(50, 'o'));
@@ -189,7 +271,10 @@
     // Stands in for the real question about free space, so the limit can be tested to the byte on
     // any disk.
     auto answer = [&](const std::string&) { return std::optional<std::uint64_t>(c.available); };
-    auto written = SafeWrite::write(std::string(150, 'n'), file.string(), answer);
+    SCOPED_TRACE(c.throughLink ? "through a link" : "by its own path");
+    LinkFromElsewhere link(file);
+    const std::string given = c.throughLink ? link.string() : file.string();
+    auto written = SafeWrite::write(std::string(150, 'n'), given, answer);
     if (c.fits) {
       EXPECT_EQ(written, SafeWrite::Mode::inPlace) << c.available;
       EXPECT_EQ(readFile(file), std::string(150, 'n'));
@@ -201,6 +286,7 @@
       // The old 50 bytes are intact, so the refusal came before the file was touched.
       EXPECT_EQ(readFile(file), std::string(50, 'o'));
     }
+    EXPECT_TRUE(link.untouched());
   }
   // Shrinking needs no room at all.
   test::TempDir dir;
@@ -219,36 +305,43 @@
   struct Case {
     const char* name;
     bool hardLinked;
+    bool throughLink;
     // Each case fails the system call its own path depends on: write for the temporary file,
     // fallocate for reserving room in place.
     std::vector<test::SyscallFault> faults;
   } cases[] = {
-      {"atomic", false, {{SYS_write, ENOSPC, 3}}},
-      {"in place, no blocks to reserve", true, {{SYS_fallocate, ENOSPC, 3}}},
+      {"atomic", false, false, {{SYS_write, ENOSPC, 3}}},
+      {"in place, no blocks to reserve", true, false, {{SYS_fallocate, ENOSPC, 3}}},
+      {"atomic through a link", false, true, {{SYS_write, ENOSPC, 3}}},
+      {"in place through a link, no blocks to reserve", true, true, {{SYS_fallocate, ENOSPC, 3}}},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     auto file = dir.write("a.txt", "old contents");
     if (c.hardLinked) std::filesystem::create_hard_link(file, dir / "b.txt");
+    LinkFromElsewhere link(file);
+    const std::string given = c.throughLink ? link.string() : file.string();
     // The faults are set up for the child alone, so the parent can still read files and report
     // normally. Exit code 0 means the expected error, 1 that the write went through, 2 a different
     // error.
     auto outcome = test::runInChild(
         [&](const auto& report) {
-          auto written = SafeWrite::write(std::string(100000, 'n'), file.string());
+          auto written = SafeWrite::write(std::string(100000, 'n'), given);
           if (written) return 1;
           report(test::errorOf(written).description());
           return test::errorOf(written).code == Code::fileWriteOutOfSpace ? 0 : 2;
         },
         test::faultyChild(c.faults));
     EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << c.name << ": " << outcome.exitCode << " " << outcome.message;
-    // The message names a.txt even when the call that failed was working on a temporary file.
+    // The message names a.txt even when the call that failed was working on a temporary file, or
+    // when the caller gave a link.
     EXPECT_EQ(outcome.message, "Couldn't write " + file.string() + ": " + std::strerror(ENOSPC)) << c.name;
     EXPECT_EQ(readFile(file), "old contents") << c.name;
     // b.txt belongs to the hard-linked case; any other extra name would be a temporary file left
     // behind.
     auto expectedNames = c.hardLinked ? std::vector<std::string>{"a.txt", "b.txt"} : std::vector<std::string>{"a.txt"};
     EXPECT_EQ(test::namesIn(dir.path()), expectedNames) << c.name;
+    EXPECT_TRUE(link.untouched()) << c.name;
   }
 }
 
@@ -258,8 +351,12 @@
   struct Case {
     const char* name;
     mode_t fileMode;
+    bool throughLink;
     bool succeeds;
-  } cases[] = {{"writable file", 0666, true}, {"read-only file", 0444, false}};
+  } cases[] = {{"writable file", 0666, false, true},
+               {"read-only file", 0444, false, false},
+               {"writable file through a link", 0666, true, true},
+               {"read-only file through a link", 0444, true, false}};
   for (const auto& c : cases) {
     test::TempDir dir;
     // The child may run as another user, who needs search permission on the outer folder to reach
@@ -270,12 +367,15 @@
     // Comes after the file is made, since without root nothing could be added to the folder any
     // more.
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+    // Without root the child can write to the link's folder, but only the file's folder counts.
+    LinkFromElsewhere link(file);
+    const std::string given = c.throughLink ? link.string() : file.string();
     // Root ignores these permission bits, so the write has to happen in an unprivileged child.
     // Exit code 0 means written in place, 1 written some other way, 3 refused with the expected
     // code and path, 2 any other error.
     auto outcome = test::runInChild(
         [&](const auto& report) {
-          auto written = SafeWrite::write("new", file.string());
+          auto written = SafeWrite::write("new", given);
           if (written) return *written == SafeWrite::Mode::inPlace ? 0 : 1;
           report(test::errorOf(written).description());
           return test::errorOf(written).code == Code::fileWriteNoPermission && test::errorOf(written).path == file.string() ? 3 : 2;
@@ -285,6 +385,7 @@
     EXPECT_EQ(outcome.exitCode, c.succeeds ? 0 : 3) << c.name << ": " << outcome.message;
     EXPECT_EQ(readFile(file), c.succeeds ? "new" : "old") << c.name;
     EXPECT_EQ(test::namesIn(dir / "locked"), std::vector<std::string>{"a.txt"}) << c.name;
+    EXPECT_TRUE(link.untouched()) << c.name;
   }
 }
 
